The multipart tests for WebForm mostly look for fragments. The test with quotes and line breaks in names never checks that the field's value arrives, and the boundary test counts delimiters without checking where the value starts and ends. Nothing pins down text fields added after binary data, empty values in multipart, a media type without a file name, or a text value that contains the boundary. The tests should show that a receiver splitting the body gets back the fields that were added, in order, with exact header lines and values. The existing checks must stay.

The multipart format only matters because someone at the other end takes it apart again. What I want from these tests is therefore a statement about the receiver: given the body and the boundary, it finds the same fields that went in. The hostile-name test and the boundary test currently stop short of that, because they ask whether certain bytes occur in the body and not whether the body as a whole can be split correctly.

The hostile-name test shows this best. It adds the value "v" under a name containing a quote and a CR LF, then searches for the escaped name and file name and checks that no line begins with X-Injected. Both checks are useful, but neither looks at "v". An encoder that wrote the disposition line correctly and then lost the value, or left out the blank line before it, would still satisfy both of them.

The boundary test has a similar limit. It counts occurrences of the new delimiter, expects two, and checks that the trapped text is somewhere in the body. An extra CR LF in front of the value would change what the receiver gets, yet the count would still be two and the text would still be found. Counting borders says how many there are, but not what lies between them.

One way to close the gap is to write the full expected byte string in each test, as the quoted-boundary test does. That is the strictest form and I want to keep it where it is. Repeating it for five more fields, however, gives long concatenations in which the interesting bytes disappear among delimiters, and a failure prints two large strings that differ somewhere. A small reader that splits a body into parts lets each test state the disposition line, the type line and the value separately.

The reader has to be strict, otherwise it would hide the faults it is meant to reveal. ReadParts therefore requires the body to start with the delimiter, and each part to have a CR LF, exactly two header lines, a blank line and a value. The value ends at the next CR LF that is followed by the delimiter. After the last part, the rest of the body must be precisely "--" and CR LF, so trailing bytes are not silently accepted. Anything else makes the shared EXPECT_TRUE fail with the number of parts read so far.

Ending the value at CR LF plus the delimiter, and not at the first CR LF, is what makes line breaks inside values work. Take the value "line\r\n\r\n--line\r\n". Its blank line and its dashes look like structure, but no delimiter with the real boundary follows them, so the reader goes on. The value's own final CR LF stays in the value as well, because the CR LF that belongs to the border comes after it.

Empty values need the same care. After the blank line the next bytes are directly CR LF and the delimiter, so the search matches at the current position and the value comes out empty. The reader does not need a special case for that. I want one empty binary value and one empty text value, since they come in through different methods, and a missing CR LF would be easy to overlook in either.

The new table test mixes the two kinds of field on purpose: text, binary, binary, text, text, with the name note used twice. It pins down that the order survives and that the repeated name is not merged. It also fixes the header combinations that WebForm's interface describes: a file name without a media type falls back to application/octet-stream, and a media type without a file name leaves out the filename parameter. The first value, "a b&c=中", must arrive unchanged, because percent-encoding belongs to the other body format.

With the hostile name, the reader should return one part. Its disposition is the complete line with name="a%22b%0D%0AX-Injected: 1" and filename="evil%22.txt%0D%0A", its type is application/octet-stream, and its value is "v". Under the present checks, a body that ended right after the disposition line would pass. With the reader it fails, because the later header line, the blank line and the closing delimiter are missing. The escapes are compared as they stand, since decoding them would only blur what the encoder wrote.

For the boundary, the binary trap gets its value compared as a whole, "before --" plus the first boundary plus " after". I also want the same trap in a text field that is added while the form still has no binary data. The interface promises a fresh boundary should a value contain the old one, and does not restrict that to binary values. The value there is "text", CR LF, "--", the first boundary, "--" and CR LF, which would read as the end of the body if the boundary stayed the same. A single byte 0x01 follows as the binary field, so the test also shows that the part after the trap is still reached.

The order of reads matters in that test. The first boundary has to be copied before the fields are added, since boundary() returns a reference to a string that may be replaced later, and the local is a std::string, so it is a copy. ReadParts asks for the boundary itself after all fields are in, and takes the body from the same form. The existing test already expects two reads of data() to be equal, so both calls should agree on one boundary.

In the quoted-boundary test I can also use the reader on a body whose bytes have just been compared exactly. That ties the reader to a known layout: three parts, with the blob's four bytes, including the zero and the CR LF, returned intact. The same place is a good one to check that headers() gives a single entry whose value equals contentType() once the form is multipart, because a receiver takes the boundary from that header.

The encoder itself is not touched by any of this, and the existing assertions stay as they are next to the new ones. The size checks on the parts use ASSERT_EQ, so that a wrong count does not lead to indexing past the vector. The file needs string and vector as direct includes, because the reader uses both, and the opening comment should mention that bodies are also split back into parts. What still has to be confirmed is a run against the real encoder. I expect it to pass, since the expectations follow the format that the interface describes.

@@ -3,11 +3,15 @@
  * back as a percent-encoded body, and adding binary data turns the whole form, earlier text fields
  * included, into multipart. The multipart tests read the boundary from the form and build their
  * expectation around it, so they must read it after the last field was added. Hostile names and
- * values check that user text can neither end a header line nor imitate a part border.
+ * values check that user text can neither end a header line nor imitate a part border. Multipart
+ * bodies are also split back into parts, so that what a receiver recovers is compared with what
+ * was added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/net/WebForm.h"
@@ -22,6 +26,40 @@
 // Works on bytes, so zero bytes in the body do not end the search.
 bool Contains(const Bytes& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// One part of a multipart body. The headers are whole lines without their CR LF.
+struct Part {
+    std::string disposition;
+    std::string type;
+    std::string value;
+};
+
+// Splits the body as a receiver does: a value runs up to the next CR LF that the delimiter follows.
+// Each part must have two header lines and a blank line, and "--" CR LF must end the body.
+std::vector<Part> ReadParts(const WebForm& form) {
+    const std::string body = ToString(form.data());
+    const std::string delimiter = "--" + form.boundary();
+    std::vector<Part> parts;
+    std::size_t pos = 0;
+    // Reads up to the mark and steps over it; false if the mark is missing.
+    auto take = [&](const std::string& mark, std::string& out) {
+        const std::size_t end = body.find(mark, pos);
+        if (end == std::string::npos) return false;
+        out = body.substr(pos, end - pos);
+        pos = end + mark.size();
+        return true;
+    };
+    std::string gap;  // what stands where nothing may stand
+    bool ok = take(delimiter, gap) && gap.empty();
+    while (ok && body.compare(pos, std::string::npos, "--\r\n") != 0) {
+        Part part;
+        ok = take("\r\n", gap) && gap.empty() && take("\r\n", part.disposition) && take("\r\n", part.type) &&
+             take("\r\n", gap) && gap.empty() && take("\r\n" + delimiter, part.value);
+        if (ok) parts.push_back(part);
+    }
+    EXPECT_TRUE(ok) << "malformed body after " << parts.size() << " parts";
+    return parts;
 }
 
 TEST(WebFormUrlEncode, EncodesLikeAFormEncoder) {
@@ -62,6 +100,32 @@
     EXPECT_EQ(form.headers()[0].second, "application/x-www-form-urlencoded");
 }
 
+TEST(WebForm, PartsKeepTheOrderAndTheBytesOfTheirFields) {
+    WebForm form;
+    form.AddField("note", "a b&c=中");
+    form.AddBinaryData("empty", Bytes{}, "empty.bin");
+    form.AddBinaryData("json", ToBytes("{}"), "", "application/json");
+    form.AddField("note", "line\r\n\r\n--line\r\n");
+    form.AddField("last", "");
+
+    const std::string text = "Content-Type: text/plain; charset=utf-8";
+    const std::vector<Part> expected = {
+        {"Content-Disposition: form-data; name=\"note\"", text, "a b&c=中"},
+        {"Content-Disposition: form-data; name=\"empty\"; filename=\"empty.bin\"",
+         "Content-Type: application/octet-stream", ""},
+        {"Content-Disposition: form-data; name=\"json\"", "Content-Type: application/json", "{}"},
+        {"Content-Disposition: form-data; name=\"note\"", text, "line\r\n\r\n--line\r\n"},
+        {"Content-Disposition: form-data; name=\"last\"", text, ""},
+    };
+    const std::vector<Part> parts = ReadParts(form);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].disposition, expected[i].disposition) << "part " << i;
+        EXPECT_EQ(parts[i].type, expected[i].type) << "part " << i;
+        EXPECT_EQ(parts[i].value, expected[i].value) << "part " << i;
+    }
+}
+
 TEST(WebForm, BinaryDataSwitchesToMultipartWithQuotedBoundary) {
     WebForm form;
     form.AddField("name", "小明");
@@ -91,6 +155,12 @@
     EXPECT_EQ(ToString(form.data()), expected);
     // Reading twice gives the same body.
     EXPECT_EQ(form.data(), form.data());
+    ASSERT_EQ(form.headers().size(), 1u);
+    EXPECT_EQ(form.headers()[0].second, form.contentType());
+    // The same bytes, split into parts.
+    const std::vector<Part> parts = ReadParts(form);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].value, std::string("\0\r\n\xff", 4));
 }
 
 TEST(WebForm, QuotesAndLineBreaksInNamesCannotBreakThePartHeader) {
@@ -101,6 +171,12 @@
     // name became %0D%0A.
     EXPECT_NE(body.find("name=\"a%22b%0D%0AX-Injected: 1\"; filename=\"evil%22.txt%0D%0A\"\r\n"), std::string::npos);
     EXPECT_EQ(body.find("\r\nX-Injected"), std::string::npos);
+    const std::vector<Part> parts = ReadParts(form);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].disposition,
+              "Content-Disposition: form-data; name=\"a%22b%0D%0AX-Injected: 1\"; filename=\"evil%22.txt%0D%0A\"");
+    EXPECT_EQ(parts[0].type, "Content-Type: application/octet-stream");
+    EXPECT_EQ(parts[0].value, "v");
     // A content type is refused, not escaped like the names.
     EXPECT_THROW(form.AddBinaryData("f", ToBytes("v"), "f.bin", "text/plain\r\nX-Injected: 1"), engine::ArgumentError);
 }
@@ -122,6 +198,23 @@
     for (auto it = body.begin(); (it = std::search(it, body.end(), delimiter.begin(), delimiter.end())) != body.end(); ++it) ++count;
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(Contains(body, "before --" + first + " after"));
+    const std::vector<Part> parts = ReadParts(form);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].value, "before --" + first + " after");
+}
+
+TEST(WebForm, BoundaryChangesWhenATextFieldContainsIt) {
+    WebForm form;
+    const std::string first = form.boundary();
+    // With the first boundary this value would read as the end of the body.
+    const std::string value = "text\r\n--" + first + "--\r\n";
+    form.AddField("note", value);
+    form.AddBinaryData("blob", Bytes{0x01});
+    EXPECT_NE(form.boundary(), first);
+    const std::vector<Part> parts = ReadParts(form);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].value, value);
+    EXPECT_EQ(parts[1].value, "\x01");
 }
 
 TEST(WebForm, EachFormHasItsOwnBoundary) {
